The named pipe tests hand the drop file or configuration over in a single write, so a reader that stops at the first short read would pass. Where the writer already has the pipe open, have the contents arrive in two parts with a wait between them.

After the signal is taken and the child is found still running, the test calls `pipe.WriteAndClose` with either `Door32("45", "1")` or `Colours`. That method opens the writing end if needed, ignores `SIGPIPE`, writes all the bytes with one `::write` and closes. Contents this small probably come back from a single read, so a reader that took the first chunk for the whole file would most likely still show the first page. A writer that pauses partway is exactly the slow writer that a named pipe makes possible, and nothing here produces one.

I split the contents only when the phase is `Phase::Reading`, because there the writer has the pipe open before the signal comes. In the other phase the single write stays, so both ways of delivering the file remain covered. For contents of 80 bytes, the present lines write 80 bytes and close. With the split, a `Phase::Reading` case writes 40 bytes, waits, then writes the other 40 and closes. In the other phase `written` stays 0, so `contents.substr(0)` is the whole text and goes out at once, as now.

Two writes back to back would prove little, since the child could collect both in one read. Checking only `WaitingToRead` between them is not enough either: just after the first write, the child may still be recorded as blocked in the wait it was in before. So the test first asks whether the pipe is empty, through `FIONREAD` on the writing end, and only then whether the child is waiting to read. This needs `<sys/ioctl.h>`. A fixed sleep would be slower and would still guess.

`WriteAndClose` keeps its name and meaning, and shares its opening and writing with the first part. If a reader gives up after the first part, the test fails at the wait, at the second write, or at the existing checks on the page. Those checks stay as they are. I expect the program to read the pipe to its end, since its writer is already allowed to be slow to start.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -325,13 +326,26 @@
     // Opens the writing end: at once, as a reader waits in its open.
     void OpenWriter() { writer_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); }
 
-    // Writes everything and closes the writing end: the reader sees the end.
-    void WriteAndClose(const std::string& bytes)
+    // Writes the bytes and keeps the writing end open: more may come.
+    void Write(const std::string& bytes)
     {
         if (writer_ < 0)
             OpenWriter();
         ::signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Whether the reader has taken all that was written.
+    bool Drained() const
+    {
+        int left = -1;
+        return ::ioctl(writer_, FIONREAD, &left) == 0 && left == 0;
+    }
+
+    // Writes the bytes and closes the writing end: the reader sees the end.
+    void WriteAndClose(const std::string& bytes)
+    {
+        Write(bytes);
         CloseWriter();
     }
 
@@ -384,7 +398,16 @@
         WaitUntil([&] { return !SignalPending(child.Pid(), test.signal) && (inThePhase() || !child.Running()); }));
     ASSERT_TRUE(child.Running()) << "the signal ended the run with " << child.WaitForExit().value_or(-1) << ": "
                                  << child.Errors();
-    pipe.WriteAndClose(dropFile ? Door32("45", "1") : Colours);
+    const std::string contents = dropFile ? Door32("45", "1") : Colours;
+    size_t written = 0;
+    if (test.phase == Phase::Reading) {
+        // Half of it, and the rest only once the child has read that and waits again.
+        written = contents.size() / 2;
+        pipe.Write(contents.substr(0, written));
+        ASSERT_TRUE(WaitUntil([&] { return pipe.Drained() && WaitingToRead(child.Pid()); }))
+            << "never waited for the rest";
+    }
+    pipe.WriteAndClose(contents.substr(written));
     ASSERT_TRUE(child.WaitFor(ShowsMore)) << "no first page:\n" << child.Screen().Text() << "\n" << child.Errors();
     EXPECT_EQ(child.Screen().RowText(1), NumberedLine(1));
     if (!dropFile) {
